The product list printout tests let too much through. When all products are printed, only the first product line and the headers of the first and last pages are compared as text, so a product that is skipped, repeated or out of order can go unnoticed. No test prints a chosen category that runs past one page, and none fills two pages. We want each printout that these tests produce to be checked in full: the text of every line, the page it is on and its font. A category printout that spans several pages should be covered as well.

I start from what pagesOfAllProducts compares today. It counts the lines on each page, checks the font of each line, compares the first six lines with header("All"), and compares the six header lines of the last page. If there is at least one product, it also compares the line at index 6 with productLine("Item 1000", "1.5", "Dairy"). No other product line is ever compared as text.

The row with 47 products shows how much that leaves open. The document has 59 lines: six header lines at indexes 0 to 5, 46 products at 6 to 51, a second header at 52 to 57, and Item 1046 at 58. Only the two headers and index 6 are compared. If the second page printed Item 1045 again instead of Item 1046, the counts would still be 52 and 7, the fonts would still match, and the test would pass.

The test data makes this worse. Every product has the price "1.5" and the category "Dairy", so a price or category taken from the wrong record would look the same even if the lines were compared. I therefore want the products to differ from each other as well as the comparison to be complete.

chosenCategoryAndSearch has the opposite strengths. It compares the whole text, but it flattens the document with texts(), so the page of a line plays no part, and it checks no fonts. It also prints just two products. A chosen category leaves out the category column, so its product lines differ from those of the full list, yet no test takes them across a page break.

The natural solution is one expectation and one check that these tests share. expectedPrintout takes the category and the product lines and builds the whole document: the header before the first product and again after every 46th product. Its loop runs one step past the last product. That extra step produces the lone header for an empty view, and it also produces the trailing header page when the last product fills a page.

With 46 products, for example, the loop reaches index 46, finds that it is a multiple of ProductsPerPage, and adds six header lines for page 2 with no product after them. With 47 products, index 46 adds the same header and then Item 1046, while index 47 adds nothing. With no products, index 0 adds the header of page 1 and the loop ends.

An expectation built by a rule can share a mistake with the program, so I keep linesPerPage as literal numbers in the data rows. checkPrintout compares the number of pages and the counted lines with those literals before it compares any text. If the rule in the helper were wrong, it would disagree with a document that had passed the literal counts, and the test would fail instead of quietly agreeing.

I considered comparing a list of pages, each being a list of strings. The comparison macro reports a mismatch between two flat string lists well, with the index and both values, but a nested list gives a much poorer message. So onPage puts the page number in front of each line's text and everything stays in one QStringList. A line printed on the wrong page then differs as text, and the failure message shows its page.

The prefix does not disturb the masking of the time. withoutTimes matches a time only at the end of a line, so "page 2: " at the front changes nothing there. checkPrintout collects the prefixed lines first and masks them once, just before the comparison.

In pagesOfAllProducts each product now has its own price, and neighbouring products alternate between Dairy and Bakery. Item 1000 keeps "1.5" and "Dairy", so the line that is compared today is still expected with the same content. Item 1001 becomes "2.5" and "Bakery". The checks of index 6 and of the two headers are contained in the full comparison, so nothing that is verified now is lost.

Two more row sizes are worth having. With 45 products the page is one short of full, so there must be a single page of 51 lines and no second header. With 92 products two pages are full, which gives 52, 52 and 6 lines. That pins down that the count of products starts again on the second page, which 46 and 47 products cannot show.

The category case becomes a test of its own with 93 Dairy products, so the pages must have 52, 52 and 7 lines. Next to each of them in name order stands a Bakery product, such as "Item 1000 roll" after "Item 1000". If hidden products took up room on a page, or leaked into the printout, the counts and the text would both be wrong.

I also lay that file down from the last item to the first. The product catalogue selects its records in name order, so the view should begin with Item 1000 although that item stands near the end of the file. A printout that followed the file's order would begin with Item 1092 and fail. The expected lines are prepended while the file is built, which puts them in name order.

Choosing a category takes an awkward nested expression today, and a second test now needs it, so it moves into chooseCategory. chosenCategoryAndSearch uses that helper and then checkPrintout with eight lines on one page: six for the header plus Cheddar and Cream. It keeps its text comparison and gains the page and font checks. The expectations rest on the paging rule and the filters that the tests already describe, so I expect no change to the program to be needed.

@@ -40,66 +40,129 @@
     return lines;
 }
 
-} // namespace
-
-class ProductPrintoutTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void pagesOfAllProducts_data();
-    void pagesOfAllProducts();
-    void chosenCategoryAndSearch();
-    void answeredNo();
-    void hoverHint();
-};
-
-// A page holds the header and 46 products; after the 46th a new page begins, even with no more.
-void ProductPrintoutTest::pagesOfAllProducts_data() {
-    QTest::addColumn<int>("products");
-    QTest::addColumn<QList<int>>("linesPerPage");
-
-    // With 0 products, one page holds only the six header lines. With 46 products, the first page
-    // has 6 + 46 = 52 lines and a second page has just the header. With 47, the second page gets 6
-    // + 1 = 7 lines.
-    QTest::newRow("empty view") << 0 << QList<int>{6};
-    QTest::newRow("one page full") << 46 << QList<int>{52, 6};
-    QTest::newRow("one more") << 47 << QList<int>{52, 7};
-}
-
-void ProductPrintoutTest::pagesOfAllProducts() {
-    QFETCH(int, products);
-    QFETCH(QList<int>, linesPerPage);
-
-    MainWindowFixture f;
-    QByteArray file;
-    for (int i = 0; i < products; ++i)
-        file += productBytes("Item " + QByteArray::number(1000 + i), "1.5", "Dairy");
-    f.folder.write("grocery.dat", file);
-    f.load();
-    f.dialogs.expectMessage("Print the Product List?", Dialogs::Answer::Yes);
-    QTest::mouseClick(f.window->productView()->printButton(), Qt::LeftButton);
-    QVERIFY(f.dialogs.done());
-    // The question is asked in a box titled "Confirm" with the question icon.
-    QCOMPARE(f.dialogs.shown().constFirst().message.title, QStringLiteral("Confirm"));
-    QCOMPARE(f.dialogs.shown().constFirst().message.icon, Dialogs::Icon::Question);
-
-    const RecordingPrinter::Document& document = f.printer.last();
+// The number of products a page holds below its header.
+constexpr int ProductsPerPage = 46;
+
+// A line with its page number in front, so that a failed comparison also tells the page.
+QString onPage(int page, const QString& text) {
+    return QStringLiteral("page %1: ").arg(page) + text;
+}
+
+// Every line of the printout of these product lines. The header comes first and again after every
+// 46th product, even when no product is left to follow it.
+QStringList expectedPrintout(const QString& category, const QStringList& products) {
+    QStringList lines;
+    for (qsizetype i = 0; i <= products.size(); ++i) {
+        const int page = int(i / ProductsPerPage) + 1;
+        if (i % ProductsPerPage == 0) {
+            const QStringList top = header(category);
+            for (const QString& text : top)
+                lines.append(onPage(page, text));
+        }
+        if (i < products.size())
+            lines.append(onPage(page, products.at(i)));
+    }
+    return lines;
+}
+
+// Checks a whole document: its pages, the number of lines on each, and every line's font and text.
+void checkPrintout(const RecordingPrinter::Document& document, const QList<int>& linesPerPage,
+                   const QStringList& expected) {
     QCOMPARE(document.pages, linesPerPage.size());
     QList<int> counted(document.pages, 0);
+    QStringList lines;
     for (const RecordingPrinter::Line& line : document.lines) {
         // Page numbers start at 1, so page 1 counts into slot 0. Every line is checked to be 10
         // point Times New Roman, plain.
         ++counted[line.page - 1];
         QVERIFY(line.font == "Times New Roman" && line.size == 10 && !line.bold && !line.underline);
+        lines.append(onPage(line.page, line.text));
     }
     QCOMPARE(counted, linesPerPage);
-    const QStringList lines = withoutTimes(document.texts());
-    QCOMPARE(lines.first(6), header("All"));
-    // The last page holds the header plus products % 46 product lines. For 47 products, the last 7
-    // lines begin with the header. For 0 products, the last 6 lines are the first page's header.
-    QCOMPARE(lines.last(6 + (products % 46)).first(6), header("All"));
-    if (products > 0)
-        QCOMPARE(lines.at(6), productLine("Item 1000", "1.5", "Dairy"));
+    QCOMPARE(withoutTimes(lines), expected);
+}
+
+void chooseCategory(ProductView* view, const QString& category) {
+    QListWidget* list = view->categoryList();
+    list->setCurrentRow(list->row(list->findItems(category, Qt::MatchExactly).constFirst()));
+}
+
+} // namespace
+
+class ProductPrintoutTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void pagesOfAllProducts_data();
+    void pagesOfAllProducts();
+    void pagesOfChosenCategory();
+    void chosenCategoryAndSearch();
+    void answeredNo();
+    void hoverHint();
+};
+
+// A page holds the header and 46 products; after the 46th a new page begins, even with no more.
+void ProductPrintoutTest::pagesOfAllProducts_data() {
+    QTest::addColumn<int>("products");
+    QTest::addColumn<QList<int>>("linesPerPage");
+
+    // With 0 products, one page holds only the six header lines. With 46 products, the first page
+    // has 6 + 46 = 52 lines and a second page has just the header. With 47, the second page gets 6
+    // + 1 = 7 lines.
+    QTest::newRow("empty view") << 0 << QList<int>{6};
+    QTest::newRow("one short of a page") << 45 << QList<int>{51};
+    QTest::newRow("one page full") << 46 << QList<int>{52, 6};
+    QTest::newRow("one more") << 47 << QList<int>{52, 7};
+    QTest::newRow("two pages full") << 92 << QList<int>{52, 52, 6};
+}
+
+void ProductPrintoutTest::pagesOfAllProducts() {
+    QFETCH(int, products);
+    QFETCH(QList<int>, linesPerPage);
+
+    MainWindowFixture f;
+    QByteArray file;
+    QStringList lines;
+    // Every price is different and neighbours differ in category, so a mixed-up column shows.
+    for (int i = 0; i < products; ++i) {
+        const QByteArray name = "Item " + QByteArray::number(1000 + i);
+        const QByteArray price = QByteArray::number(i + 1) + ".5";
+        const QByteArray category = i % 2 == 0 ? "Dairy" : "Bakery";
+        file += productBytes(name, price, category);
+        lines.append(productLine(name, price, category));
+    }
+    f.folder.write("grocery.dat", file);
+    f.load();
+    f.dialogs.expectMessage("Print the Product List?", Dialogs::Answer::Yes);
+    QTest::mouseClick(f.window->productView()->printButton(), Qt::LeftButton);
+    QVERIFY(f.dialogs.done());
+    // The question is asked in a box titled "Confirm" with the question icon.
+    QCOMPARE(f.dialogs.shown().constFirst().message.title, QStringLiteral("Confirm"));
+    QCOMPARE(f.dialogs.shown().constFirst().message.icon, Dialogs::Icon::Question);
+
+    checkPrintout(f.printer.last(), linesPerPage, expectedPrintout("All", lines));
+}
+
+// A chosen category fills its pages with its own products only, under its own header on every page.
+void ProductPrintoutTest::pagesOfChosenCategory() {
+    MainWindowFixture f;
+    QByteArray file;
+    QStringList lines;
+    // The file holds the 93 Dairy items from last to first, while the view lists them by name. In
+    // name order a Bakery product, which is not printed, follows each of them.
+    for (int i = 92; i >= 0; --i) {
+        const QByteArray name = "Item " + QByteArray::number(1000 + i);
+        const QByteArray price = QByteArray::number(i + 1) + ".5";
+        file += productBytes(name, price, "Dairy") + productBytes(name + " roll", price, "Bakery");
+        lines.prepend(productLine(name, price));
+    }
+    f.folder.write("grocery.dat", file);
+    f.load();
+    chooseCategory(f.window->productView(), "Dairy");
+    f.dialogs.expectMessage("Print the Dairy list?", Dialogs::Answer::Yes);
+    QTest::mouseClick(f.window->productView()->printButton(), Qt::LeftButton);
+    QVERIFY(f.dialogs.done());
+    checkPrintout(f.printer.last(), QList<int>{52, 52, 7}, expectedPrintout("Dairy", lines));
 }
 
 // The printout shows what the view shows: the chosen category without its column, the search
@@ -112,16 +175,15 @@
                                       productBytes("Cream", " .89", "Dairy") + productBytes("Milk", "1", "Dairy"));
     f.load();
     ProductView* view = f.window->productView();
-    view->categoryList()->setCurrentRow(
-        view->categoryList()->row(view->categoryList()->findItems("Dairy", Qt::MatchExactly).constFirst()));
+    chooseCategory(view, "Dairy");
     QTest::keyClicks(view->searchEdit(), "C");
     // The question names the chosen category instead of the whole list.
     f.dialogs.expectMessage("Print the Dairy list?", Dialogs::Answer::Yes);
     QTest::mouseClick(view->printButton(), Qt::LeftButton);
     QVERIFY(f.dialogs.done());
-    const QStringList expected =
-        header("Dairy") + QStringList{productLine("Cheddar", "4.5"), productLine("Cream", " .89")};
-    QCOMPARE(withoutTimes(f.printer.last().texts()), expected);
+    // The six header lines and the two products stand on one page.
+    const QStringList products{productLine("Cheddar", "4.5"), productLine("Cream", " .89")};
+    checkPrintout(f.printer.last(), QList<int>{8}, expectedPrintout("Dairy", products));
 }
 
 void ProductPrintoutTest::answeredNo() {
